The result screen and the replay offer repeat rules that have to agree. The doubling of the odds is written once for the table of places and again for the prize, and only a comment keeps the two in step. The functions that answer, close or remove the offer each look up its popup by hand, and two of them repeat the slide's target. `showResult` also mixes the drawing of the rows with the payout decision. Please restructure this code so that each of these rules is stated once, with the same picture, texts, payouts and order of settlement as today.

The result code does three jobs in one stretch. It draws a row for each horse in `finishOrder`, it decides whether the player has won and how much, and it settles the race before it chooses the wording of the prize line. The rules behind these jobs are simple, but they are written inline between positions and label calls, and some of them are written more than once.

The repetition that matters most is the odds. The row loop computes `doubleOdds ? horse->getRate() * 2 : horse->getRate()`, and the prize calculation further down spells out the same rule for `finishOrder.front()`. A comment in the loop says that the doubling matches the one used for the prize. That comment describes a dependency that nothing enforces: if one expression changes and the other does not, the screen lists one rate for the winner and pays another.

The replay offer has the same problem on a smaller scale. `closeRetryChance`, `removeRetryChance`, `shareOK` and `replayLastStraight` each fetch the background, test it and look for `kTagPopup`. Two of them go on to look for `kTagPanel` inside the popup. The target of the slide, one panel height above the top of the popup, is also written out in both functions that slide the panel away.

I want one small function for each rule, and I keep them in the file's anonymous namespace next to `settleRace`. Private members of `KeibaRaceScene` would also work, but they would need declarations in the class header, and nothing outside this file needs them. `settleRace` already sets the pattern: it takes plain values and leaves the scene's state to the caller. The tags are public constants of the class, so a free function can use them, and `prizeOf` is a public static function.

For the odds, `oddsOf` takes a horse and the doubling flag and returns the rate. The loop passes its result to `addPlaceRow`, and `payoutOf` calls it for the winner. I pass the finished rate into the row instead of passing `doubleOdds`, because a row only has to print a number and should not know about the item that doubles it.

`payoutOf` returns a `Payout` with `won`, `rate` and `prize`, which are `false`, `0.0f` and `0` by default. It tests `order.empty()` before it touches `order.front()`, as the present condition does, since `front()` on an empty vector is undefined. An empty order or a winner with another post number therefore returns the defaults, and these are the values the present ternaries give for a lost race.

Take a winner with a rate of 3.5, doubled odds, and 10 tickets at 100. Today the loop lists 7.0 for first place, and the separate expression lower down gives 7.0 again, so `prizeOf` receives a stake of 1000 and returns 7000. With `oddsOf`, both the row and the payout get 7.0 from the same line, and the prize is still 7000. If the player holds another post number, the payout is rate 0 and prize 0 both before and after.

The wording becomes `createPrizeLine`, which takes the payout and the result of the save. Today the order of the tests is a win that was not saved, then any other win, then a loss. I test for the loss first, which reads more directly and gives the same three outcomes: a lost race shows "沒有獎金" whether or not the save worked, an unsaved win shows "存檔失敗，沒有獎金", and a saved win shows the rate and the amount in blue.

The sequence around the save has to stay exactly as it is. `firstRace` must still be read before `settleRace`, because the settlement marks the tutorial steps as done. The prize line must still be made after `settleRace`, because its text depends on the returned flag. Computing the payout before `firstRace` is read does no harm, since `payoutOf` only reads its arguments and touches no save data.

The row drawing moves whole into `addPlaceRow`. It reads the width and height from the holder, so the local `PH` goes along with the code that uses it. The order in which children are added to the holder stays the same: colour picture, place, post number, name, odds. I keep that order deliberately, because children with equal z-order are drawn in order of arrival and a test may well walk them in that order. With a holder 300 high and pictures 20 high, first place still stands at y 280 and second at 260.

I leave the handling of a missing colour picture alone. The empty sprite has zero height, so such a row stands at the holder's top edge both today and afterwards. Giving these rows a substitute height would be a visible layout change, and it does not belong in a restructuring that promises the same picture.

For the offer, `findRetryOffer` returns the popup and the panel together, and either can be null. A null background gives two nulls, and a popup without a tagged panel gives a null panel, so the existing early returns keep their meaning. `closeRetryChance` and `shareOK` bind both pointers at once and go on testing `panel`. `removeRetryChance` and `replayLastStraight` need only the popup and go on testing that, so a missing panel still does not stop them. The project's headers already use inline static members and `std::optional`, so structured bindings fit the language version.

`slideAway` builds the move itself: half a second to the panel's own x, at the popup's height plus the panel's height. For a popup 480 high and a panel 200 high, that is y 680 in both uses, as now. The callers keep what differs between them. Closing the offer follows the slide with `removeRetryChance`, while a share first waits 0.75 seconds and then follows it with `replayLastStraight`. In `shareOK` the move is still created after the panel's children have been removed, and `finishOrder` is still restored from `savedResult` straight after the action starts. The places where `retryOfferOpen` is cleared do not move either.

A test should pin down the agreement between the table and the payout. It should run a won race with doubled odds, then check that the first row and the prize line show the same rate and that the cash grows by `prizeOf` of that rate. A lost race and an empty finish order should both end in the line without a prize. For the offer, closing it should lead to the result, and a share's answer that arrives during the slide should not start the replay. The tests that call `showResult`, `showRetryChance`, `prizeOf` and `cashAfterPrize` directly need no change, since those functions keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ActionInstant.h"
 #include "ActionInterval.h"
@@ -73,6 +74,97 @@
     return save.commit();
 }
 
+// What the race pays the player. A lost race keeps the defaults.
+struct Payout {
+    bool won = false;
+    float rate = 0.0f;
+    int prize = 0;
+};
+
+// The odds of a horse in this race. The table of places and the prize both take them from here, so
+// the odds listed for the winner are the odds paid.
+float oddsOf(HorseData* horse, bool doubled) {
+    return doubled ? horse->getRate() * 2 : horse->getRate();
+}
+
+// The payout for the tickets on one post number. Odds of 3.5 doubled to 7.0 pay 7000 on 10 tickets
+// at 100.
+Payout payoutOf(const std::vector<HorseData*>& order, int waku, int tickets, int price, bool doubled) {
+    Payout payout;
+    // The empty test must come first, since front() on an empty vector is undefined. An empty
+    // finish order counts as not won.
+    if (order.empty() || order.front()->getWaku() != waku) return payout;
+    payout.won = true;
+    payout.rate = oddsOf(order.front(), doubled);
+    payout.prize = KeibaRaceScene::prizeOf(tickets, price, payout.rate);
+    return payout;
+}
+
+// The line that tells the player the prize; the caller places it and adds it.
+Label* createPrizeLine(const Payout& payout, bool settled) {
+    if (!payout.won) return textLabel("沒有獎金", 15, KeibaParts::kBlack);
+    // A win that was not saved must not show an amount, because the cash in the save has not
+    // changed.
+    if (!settled) return textLabel("存檔失敗，沒有獎金", 15, KeibaParts::kBlack);
+    char text[256];
+    std::snprintf(text, sizeof text, "獎金(%.1f倍)  %s元", payout.rate, Util::formatNumber(payout.prize).c_str());
+    return textLabel(text, 15, KeibaParts::kBlue);
+}
+
+// One row of the table of places, counted down from the holder's top edge by the height of the
+// horse's colour picture. With a holder 300 high and pictures 20 high, first place stands at y 280
+// and second at 260.
+void addPlaceRow(Node* holder, HorseData* horse, int place, float rate) {
+    const Size area = holder->getContentSize();
+    Sprite* colour = Util::createFrameSprite(withInt("keibairo_%d.png", horse->getWaku()));
+    // An empty sprite takes the place of a missing picture, so the size and position code below
+    // needs no null checks.
+    if (!colour) colour = Sprite::create();
+    const Size t = colour->getContentSize();
+    const float y = area.height - t.height * place;
+    colour->setPosition(50, y);
+    holder->addChild(colour);
+    Label* placeLabel = textLabel(withInt("%d匹", place), 15, KeibaParts::kBlack);
+    // The place stands to the left of the colour picture and the post number to the right, each 5
+    // points away. With a picture 20 wide and a label 30 wide, the label's centre is 50 - 10 - 15
+    // - 5 = 20.
+    placeLabel->setPosition(50 - t.width / 2 - placeLabel->getContentSize().width / 2 - 5, y);
+    holder->addChild(placeLabel);
+    Label* post = textLabel(withInt("%d", horse->getWaku()), 15, KeibaParts::kBlack);
+    post->setPosition(50 + t.width / 2 + post->getContentSize().width / 2 + 5, y);
+    holder->addChild(post);
+    Label* name = Label::createWithSystemFont(horse->getName(), KeibaParts::kFont, 15, Size(area.width / 2, 0),
+                                              eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+    name->setTextColor(KeibaParts::kBlack);
+    name->setPosition(area.width / 2 + 30, y);
+    holder->addChild(name);
+    Label* odds = textLabel(oddsText(rate), 15, place == 1 ? KeibaParts::kRed : KeibaParts::kGrey);
+    // Subtracting half the label's width keeps the right edges of all the odds in line, 10 points
+    // inside the holder.
+    odds->setPosition(area.width - odds->getContentSize().width / 2 - 10, y);
+    holder->addChild(odds);
+}
+
+// The replay offer on the background: its dimmed popup and the panel in it, each null when it is
+// not there.
+struct RetryOffer {
+    Node* popup = nullptr;
+    Node* panel = nullptr;
+};
+
+RetryOffer findRetryOffer(Node* bg) {
+    RetryOffer offer;
+    if (bg) offer.popup = bg->getChildByTag(KeibaRaceScene::kTagPopup);
+    if (offer.popup) offer.panel = offer.popup->getChildByTag(KeibaRaceScene::kTagPanel);
+    return offer;
+}
+
+// The move that takes the offer's panel off the screen. The target lies a whole panel height above
+// the popup's top: a popup 480 high and a panel 200 high give y 680.
+eng::ActionInterval* slideAway(Node* popup, Node* panel) {
+    return easedMove(0.5f, Vec2(panel->getPositionX(), popup->getContentSize().height + panel->getContentSize().height));
+}
+
 } // namespace
 
 // ---- result and payout -----------------------------------------------------------------------------
@@ -143,44 +235,9 @@
     holder->setPosition(W / 2, H / 2);
     bg->addChild(holder);
     const float PW = holder->getContentSize().width;
-    const float PH = holder->getContentSize().height;
-
-    // One row for each horse, counted down from the top edge by the height of its colour picture.
-    // With PH 300 and pictures 20 high, first place stands at y 280 and second at 260.
-    for (size_t i = 0; i < finishOrder.size(); ++i) {
-        HorseData* horse = finishOrder[i];
-        const int place = static_cast<int>(i) + 1;
-        Sprite* colour = Util::createFrameSprite(withInt("keibairo_%d.png", horse->getWaku()));
-        // An empty sprite takes the place of a missing picture, so the size and position code
-        // below needs no null checks.
-        if (!colour) colour = Sprite::create();
-        const Size t = colour->getContentSize();
-        const float y = PH - t.height * place;
-        colour->setPosition(50, y);
-        holder->addChild(colour);
-        Label* placeLabel = textLabel(withInt("%d匹", place), 15, KeibaParts::kBlack);
-        // The place stands to the left of the colour picture and the post number to the right,
-        // each 5 points away. With a picture 20 wide and a label 30 wide, the label's centre is 50
-        // - 10 - 15 - 5 = 20.
-        placeLabel->setPosition(50 - t.width / 2 - placeLabel->getContentSize().width / 2 - 5, y);
-        holder->addChild(placeLabel);
-        Label* post = textLabel(withInt("%d", horse->getWaku()), 15, KeibaParts::kBlack);
-        post->setPosition(50 + t.width / 2 + post->getContentSize().width / 2 + 5, y);
-        holder->addChild(post);
-        Label* name = Label::createWithSystemFont(horse->getName(), KeibaParts::kFont, 15, Size(PW / 2, 0), eng::TextHAlignment::LEFT,
-                                                  eng::TextVAlignment::TOP);
-        name->setTextColor(KeibaParts::kBlack);
-        name->setPosition(PW / 2 + 30, y);
-        holder->addChild(name);
-        // The doubling matches the one used for the prize below, so the odds listed for the winner
-        // are the odds paid.
-        const float rate = doubleOdds ? horse->getRate() * 2 : horse->getRate();
-        Label* odds = textLabel(oddsText(rate), 15, place == 1 ? KeibaParts::kRed : KeibaParts::kGrey);
-        // Subtracting half the label's width keeps the right edges of all the odds in line, 10
-        // points inside the panel.
-        odds->setPosition(PW - odds->getContentSize().width / 2 - 10, y);
-        holder->addChild(odds);
-    }
+
+    for (size_t i = 0; i < finishOrder.size(); ++i)
+        addPlaceRow(holder, finishOrder[i], static_cast<int>(i) + 1, oddsOf(finishOrder[i], doubleOdds));
 
     // The ticket and prize lines hang from this height. Without the money bar it stays at 110;
     // with a bar 40 high it becomes 90.
@@ -201,31 +258,14 @@
     tickets->setPosition(PW / 2, barBottom - 10 - tickets->getContentSize().height / 2);
     holder->addChild(tickets);
 
-    // The empty test must come first, since front() on an empty vector is undefined. An empty
-    // finish order counts as not won.
-    const bool won = !finishOrder.empty() && finishOrder.front()->getWaku() == selectedWaku;
+    const Payout payout = payoutOf(finishOrder, selectedWaku, ticketCount, ticketPrice, doubleOdds);
     // Read before the settlement marks the first race's steps done.
     const bool firstRace = Util::getUserDefaultInt(keys::kTutorial7) == 0;
-    Label* prizeLine = nullptr;
-    // The winner's odds are touched only when won is true, which also proves that finishOrder has
-    // a front. Odds of 3.5 doubled to 7.0 pay 7000 on 10 tickets at 100.
-    const float rate = !won ? 0.0f : doubleOdds ? finishOrder.front()->getRate() * 2 : finishOrder.front()->getRate();
-    const int prize = won ? prizeOf(ticketCount, ticketPrice, rate) : 0;
     // After a failed save the scene still carries on. The return value only decides the log entry
     // and the wording of the prize line.
-    const bool settled = settleRace(countsAsLost, won, prize);
+    const bool settled = settleRace(countsAsLost, payout.won, payout.prize);
     if (!settled) eng::log("keiba race: the result could not be saved");
-    // A win that was not saved must not show an amount, because the cash in the save has not
-    // changed.
-    if (won && !settled) {
-        prizeLine = textLabel("存檔失敗，沒有獎金", 15, KeibaParts::kBlack);
-    } else if (won) {
-        char text[256];
-        std::snprintf(text, sizeof text, "獎金(%.1f倍)  %s元", rate, Util::formatNumber(prize).c_str());
-        prizeLine = textLabel(text, 15, KeibaParts::kBlue);
-    } else {
-        prizeLine = textLabel("沒有獎金", 15, KeibaParts::kBlack);
-    }
+    Label* prizeLine = createPrizeLine(payout, settled);
     prizeLine->setPosition(PW / 2, tickets->getPositionY() - tickets->getContentSize().height / 2 - 10 -
                                        prizeLine->getContentSize().height / 2);
     holder->addChild(prizeLine);
@@ -328,27 +368,22 @@
 
 void KeibaRaceScene::closeRetryChance() {
     playEffect("infl.mp3");
-    Node* bg = background();
-    Node* popup = bg ? bg->getChildByTag(kTagPopup) : nullptr;
-    Node* panel = popup ? popup->getChildByTag(kTagPanel) : nullptr;
+    const auto [popup, panel] = findRetryOffer(background());
     if (!panel) return;
     retryOfferOpen = false;   // from here on a share's answer no longer replays the straight
     // With its menus disabled, the sliding panel can take neither a second close nor a share.
     for (Node* child : panel->getChildren()) {
         if (auto* menu = dynamic_cast<Menu*>(child)) menu->setEnabled(false);
     }
-    // The target lies a whole panel height above the popup's top: a popup 480 high and a panel 200
-    // high give y 680. The result follows only when the slide has ended.
-    panel->runAction(eng::Sequence::create(
-        easedMove(0.5f, Vec2(panel->getPositionX(), popup->getContentSize().height + panel->getContentSize().height)),
-        eng::CallFunc::create([this]() { removeRetryChance(); })));
+    // The result follows only when the slide has ended.
+    panel->runAction(eng::Sequence::create(slideAway(popup, panel),
+                                           eng::CallFunc::create([this]() { removeRetryChance(); })));
 }
 
 // Looks the popup up again, since time has passed since the slide began. If it is already gone,
 // the result is not shown from here.
 void KeibaRaceScene::removeRetryChance() {
-    Node* bg = background();
-    Node* popup = bg ? bg->getChildByTag(kTagPopup) : nullptr;
+    Node* popup = findRetryOffer(background()).popup;
     if (!popup) return;
     popup->removeFromParentAndCleanup(true);
     showResult();
@@ -365,9 +400,7 @@
     // Cleared before anything else happens, so a second answer during the slide cannot start a
     // second replay.
     retryOfferOpen = false;
-    Node* bg = background();
-    Node* popup = bg ? bg->getChildByTag(kTagPopup) : nullptr;
-    Node* panel = popup ? popup->getChildByTag(kTagPanel) : nullptr;
+    const auto [popup, panel] = findRetryOffer(background());
     if (!panel) return;
     // Takes the share and close buttons away together with the text, so the offer cannot be closed
     // while the replay is on its way.
@@ -377,7 +410,7 @@
     panel->addChild(again);
     panel->runAction(eng::Sequence::create(
         eng::DelayTime::create(0.75f),
-        easedMove(0.5f, Vec2(panel->getPositionX(), popup->getContentSize().height + panel->getContentSize().height)),
+        slideAway(popup, panel),
         eng::CallFunc::create([this]() { replayLastStraight(); })));
     // This runs at once, while the replay starts only after 0.75 + 0.5 seconds. The order must be
     // back by then, because showLastStraight places the horses by finishOrder.
@@ -391,8 +424,7 @@
 // Swaps the popup for the last straight behind a fade: one second in, the straight is built while
 // the layer covers the scene, then one second out.
 void KeibaRaceScene::replayLastStraight() {
-    Node* bg = background();
-    Node* popup = bg ? bg->getChildByTag(kTagPopup) : nullptr;
+    Node* popup = findRetryOffer(background()).popup;
     if (!popup) return;
     popup->removeFromParentAndCleanup(true);
     ModalLayer* fade = ModalLayer::create();
